A large grade can hold thousands of same-sound groups, yet the 互斥分散组 dialog offers only one long list to scroll through. I want to narrow the list by student number or name, with several terms at once, and by where a group came from. The dialog should also show how many groups there are and how many are listed. Narrowing must never change what gets applied. 删除 and 清空 should touch only the rows still listed. A group just added or edited should stay in view, and pressing Enter while searching must not close the dialog.

Today the constructor walks FPlan->Items() and calls AddRow for each description, and the description label is followed directly by FList in the layout. The user therefore gets one row per group in plan order, and scrolling is the only way to a particular group. The program itself expects a grade of 20,000 students to hold thousands of same-sound groups, so a question as ordinary as "is 张三 already kept apart from 李四?" can mean reading a very long list.

What is missing is a way to narrow the view without touching the data. The plan owns the TSanInfo objects and each row carries only an address, so hiding a row is harmless: the object stays in the plan and the address stays good. I therefore use setHidden on the rows rather than rebuild the tree from a filtered selection. A rebuild would also lose the selection and the current row at every keystroke.

A proxy model is the other usual route, but FList is a QTreeWidget, which brings its own model, and the handlers work on QTreeWidgetItem pointers. Moving to a QTreeView with a proxy would mean rewriting most of the dialog and its header for no gain the user would notice.

For matching I go to the group's members instead of the row's text. The text in the first column runs each SN1 and name together, so a plain substring search for 12 would also hit 112 and 120. In HasMember a term that parses as a number has to equal a member's SN1, and any other term may be part of a name, ignoring case. PassesFilter requires every term to find a member, so two names together give the groups that hold both students.

Take three groups: 12 张三 with 45 李四 made by hand, 112 王芳 with 120 王方 found by sound, and 12 张三 with 30 赵敏 made by hand. At present all three rows are always listed. With the new lines, typing "12" leaves the first and third, because neither 112 nor 120 equals 12, and the label reads "共 3 组，显示 2 组". Typing "12 李四" leaves only the first group. An empty box with "全部来源" chosen lists all three again, and the label goes back to "共 3 组".

The text is passed through simplified() before it is split, so leading, trailing and repeated spaces produce no empty terms. It also turns the full-width space of a Chinese input method into an ordinary one. With no terms left, all_of returns true, so an empty box lets through whatever the origin choice allows. The origin box stores the enum value as its data, with -1 for "全部来源", and takes its captions from SanOriginText, so they agree with the 来源 column.

Hiding rows makes the two deleting handlers risky if they stay as they are. DeleteSans removes every row whose isSelected() is true, and ClearSans removes every row regardless. A row selected before the search and then hidden would go with 删除, and 清空 would wipe out groups the user cannot see at that moment. In the example, choosing 同音姓名 and then 清空 would empty the whole plan under the present loop.

I settle this with one rule: both commands act only on rows that are shown. In the example, 清空 then drops the 王芳 and 王方 group and keeps the two made by hand, which is a useful way to discard the groups the system found. Without a filter no row is hidden, so both commands do exactly what they do now. The backward loop was already written twice, and the hidden check would have been repeated too, so the walk moves into VisitShownRows and each handler supplies only what it does with a row.

The filter also deselects each row it hides. Skipping hidden rows in the handlers would be enough for the deletion itself, but otherwise an old selection would come back silently once the box is cleared, and the next 删除 would take more than the user just picked.

A new group or an edited one may not fit the current filter. I leave such a row shown until the filter next changes. Hiding it at once would look as if the work had been lost, and NewSan makes the new row current, which makes little sense for a row nobody can see. This needs no extra state, because only a change of the two controls hides or shows rows.

Enter in the search box needs care. QLineEdit leaves Return to its parent, and a QDialog answers it by pressing its default button, which here is probably 确定. Finishing a search with Enter would then apply the plan and close the dialog. TFilterEdit lets the base class handle the key and then accepts the event, so it goes no further. Escape is left alone, since the dialog's documented behaviour is to close on it.

The count has to follow every change to the rows, so ShowCounts runs after the first fill, after each filter change, and after adding, deleting and clearing. I considered connecting it to the model's rowsRemoved signal, but that fires once per deleted row, and each call walks the whole list, so clearing thousands of groups would cost quadratic time. Calling it once after the loop avoids that. It finds the label by object name, which keeps the class declaration unchanged.

The search box is created after FList, so the list stays ahead of it in the default tab order even though the box is drawn above it. That probably also keeps the initial focus on the list, because the description label takes none. The new controls get object names like the existing ones, so tests can reach them.

A test should set the box to a number and check which rows are hidden, including that 12 does not match 112. It should check that two terms must both match, that a selected row which becomes hidden survives 删除, and that 清空 under an origin choice keeps the other groups. It should also check that applying while filtered still hands over the hidden groups, that a new group outside the filter stays visible, and that Enter in the box leaves the dialog open. Finally, with no filter set, 清空 should still empty the list completely and the label should read "共 0 组".

@@ -4,6 +4,10 @@
  * object, and ShowRow writes the row's texts from it. A handler that adds or removes a group
  * therefore has to change the plan and the tree together. The plan is handed over only in Apply,
  * which serves both "应用" and accept.
+ *
+ * The filter above the list only hides rows. The plan keeps the groups behind them, and Apply hands
+ * them over with the rest; "删除" and "清空" leave hidden rows alone, so that the user loses no group
+ * he does not see.
  */
 #include "sans/sansform.h"
 
@@ -15,13 +19,19 @@
 #include "division/inst.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +41,9 @@
 // Qt leaves the roles from UserRole up to the application, so this one does not clash with the
 // text or tooltip of the same cell.
 constexpr int kInfoRole = Qt::UserRole + 1;
+// The data of the origin box's first entry; the other entries carry a TSanOrigin, which starts
+// at 0.
+constexpr int kAnyOrigin = -1;
 
 QAction* MakeAction(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -40,6 +53,65 @@
     // parent alone would not put it there.
     parent->addAction(action);
     return action;
+}
+
+// A line edit leaves Enter to its dialog, which answers by pressing the default button. Ending a
+// search with Enter would then apply the plan and close the dialog, so the key stops here.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A number stands for the student with exactly this SN1, so that 12 does not find 112 as well; any
+// other term may be a part of a member's name.
+bool HasMember(const TSanInfo& info, const QString& term)
+{
+    bool isNumber = false;
+    const int sn1 = term.toInt(&isNumber);
+    return std::any_of(info.begin(), info.end(), [&](const TStudent* s) {
+        return isNumber ? s->SN1() == sn1 : s->Xingming().contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Every term has to find a member, so two names give the groups that hold both students.
+bool PassesFilter(const TSanInfo& info, const QStringList& terms, int origin)
+{
+    if (origin != kAnyOrigin && origin != static_cast<int>(info.Origin()))
+        return false;
+    return std::all_of(terms.begin(), terms.end(),
+                       [&info](const QString& term) { return HasMember(info, term); });
+}
+
+// Calls visit for each row the filter has not hidden. Deleting a row shifts the ones after it;
+// walking from the end keeps the remaining indices right, so visit may delete its row.
+template <typename TVisit>
+void VisitShownRows(const QTreeWidget* list, TVisit visit)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            visit(row);
+    }
+}
+
+// Walks the whole list, so it is called once after a handler's loop and not for each row.
+void ShowCounts(const QWidget* dialog, const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    VisitShownRows(list, [&shown](const QTreeWidgetItem*) { ++shown; });
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("countLabel"));
+    label->setText(shown == total ? QStringLiteral("共 %1 组").arg(total)
+                                  : QStringLiteral("共 %1 组，显示 %2 组").arg(total).arg(shown));
 }
 
 } // namespace
@@ -84,6 +156,43 @@
     for (const auto& info : FPlan->Items())
         AddRow(info.get());
 
+    // Created after the list, so that the list stays ahead of these in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("按序号或姓名筛选，多个条件用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto* origins = new QComboBox(this);
+    origins->setObjectName(QStringLiteral("originComboBox"));
+    origins->addItem(QStringLiteral("全部来源"), kAnyOrigin);
+    for (const TSanOrigin origin : {TSanOrigin::Hand, TSanOrigin::SameSound})
+        origins->addItem(SanOriginText(origin), static_cast<int>(origin));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    ShowCounts(this, FList);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(origins);
+    filterRow->addWidget(count);
+
+    const auto refilter = [this, filter, origins] {
+        // simplified() also turns the full-width space of a Chinese input method into a plain one.
+        const QStringList terms =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int origin = origins->currentData().toInt();
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = FList->topLevelItem(i);
+            const bool shown = PassesFilter(*InfoOf(row), terms, origin);
+            // A hidden row must not come back selected when the filter is cleared.
+            if (!shown)
+                row->setSelected(false);
+            row->setHidden(!shown);
+        }
+        ShowCounts(this, FList);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(origins, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+
     auto* custom = new QPushButton(QStringLiteral("自定义组"), this);
     custom->setObjectName(QStringLiteral("newButton"));
     custom->setAutoDefault(false);
@@ -104,6 +213,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
+    layout->addLayout(filterRow);
     layout->addWidget(FList, 1);
     layout->addLayout(bottom);
     resize(560, 420);
@@ -170,7 +280,10 @@
     // The plan gets a heap copy of its own, because dialog and the group inside it end with this
     // function.
     AddRow(FPlan->AddItem(std::make_unique<TSanInfo>(dialog.Info())));
+    // The new row is shown even if it does not fit the filter, so that the user sees what he made;
+    // only the next change of the filter may hide it.
     FList->setCurrentItem(FList->topLevelItem(FList->topLevelItemCount() - 1));
+    ShowCounts(this, FList);
 }
 
 void TFMSans::EditSan()
@@ -190,31 +303,31 @@
         return;
     // The dialog worked on a copy, so cancelling leaves the group as it was. The change goes into
     // the same object, so the row's stored address still fits and only its texts need refreshing.
+    // As in NewSan, the row stays shown until the filter changes.
     info->DoChange(dialog.Info());
     ShowRow(row);
 }
 
 void TFMSans::DeleteSans()
 {
-    // Deleting a row shifts the ones after it; walking from the end keeps the remaining indices
-    // right.
-    for (int i = FList->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* row = FList->topLevelItem(i);
+    VisitShownRows(FList, [this](QTreeWidgetItem* row) {
         if (!row->isSelected())
-            continue;
+            return;
         // The address has to be read before the row goes. Deleting the item also takes it out of
         // the tree.
         FPlan->DelItem(InfoOf(row));
         delete row;
-    }
+    });
+    ShowCounts(this, FList);
 }
 
 void TFMSans::ClearSans()
 {
-    // Works from the end as DeleteSans does, but without regard to the selection.
-    for (int i = FList->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* row = FList->topLevelItem(i);
+    // Works as DeleteSans does, but without regard to the selection. With a filter set, this drops
+    // just the groups it shows, such as all those of one origin.
+    VisitShownRows(FList, [this](QTreeWidgetItem* row) {
         FPlan->DelItem(InfoOf(row));
         delete row;
-    }
-}
+    });
+    ShowCounts(this, FList);
+}
